The check that a built image's imports resolve on Windows XP is written out twice, once for the plug-in library and once for the host program. State that rule in one place, so the two images cannot drift apart, and keep today's failure messages.

Both tests carry the same sequence. They load the list with ShippedList under ASSERT_NO_THROW, report each result of ImportsMissingOnXp through ADD_FAILURE, and require delayImportsSize to be 0. Only the PeFile and the opening words of the message differ. The reason for the delay-load check is written beside the library's copy, while the host's copy has the bare expectation, placed after an unrelated libgcc loop. Someone who tightens one copy could easily miss the other.

I put the sequence into a function that takes the PeFile and the words that open each failure. Passing those words keeps "XP cannot load the library: " and "XP cannot start the host: " exactly as they are, which matters because the failure is now raised from a line that both tests share. A fixture method would suit the library test, but the host test is a plain TEST with its own local file, so a free function serves both without reshaping either. The libgcc loop stays in the host test, since only that test makes the claim.

For example, if the host imported GetTickCount64 from kernel32.dll and the list names that pair, the present loop adds one failure that starts with "XP cannot start the host: " and continues with the offender's line. The new function receives "XP cannot start the host", appends ": " and the same offender, so the text is identical. A delayImportsSize of 64 fails the comparison with 0 for either image, before and after.

One difference shows only when the list cannot be loaded. ASSERT_NO_THROW returns from the function it stands in, so today the host test stops there, whereas afterwards only the shared function returns and the host test goes on to its libgcc and header expectations. The test still fails, and those expectations do not depend on the list, so I accept that instead of adding a fatal-failure check to the caller. In the library test nothing follows the call. The delay-load expectation also runs before the libgcc loop now, which affects only the order of reported failures. No new test is needed, because the two existing ones exercise the function on both images.

@@ -28,6 +28,17 @@
   if (!lines)
     throw std::runtime_error("cannot read " PALOMIR_XP_MISSING_LIST);
   return ReadMissingOnXp(lines);
+}
+
+// Fails the running test for each import of the file that XP cannot satisfy;
+// `refusal` opens each such message.
+void ExpectImportsResolveOnXp(const PeFile &file, const char *refusal) {
+  MissingOnXp missing;
+  ASSERT_NO_THROW(missing = ShippedList());
+  for (const std::string &offender : ImportsMissingOnXp(file.imports, missing))
+    ADD_FAILURE() << refusal << ": " << offender;
+  // Delay-loaded imports would fail only when called; the check reads none.
+  EXPECT_EQ(file.delayImportsSize, 0u);
 }
 
 TEST(XpImportRules, NamesEachImportXpCannotSatisfyAndWhy) {
@@ -124,13 +135,7 @@
   ASSERT_EQ(m_file.imports.count("wintrust.dll"), 1u);
   EXPECT_EQ(m_file.imports.at("wintrust.dll").count("WinVerifyTrust"), 1u);
 
-  MissingOnXp missing;
-  ASSERT_NO_THROW(missing = ShippedList());
-  for (const std::string &offender :
-       ImportsMissingOnXp(m_file.imports, missing))
-    ADD_FAILURE() << "XP cannot load the library: " << offender;
-  // Delay-loaded imports would fail only when called; the check reads none.
-  EXPECT_EQ(m_file.delayImportsSize, 0u);
+  ExpectImportsResolveOnXp(m_file, "XP cannot load the library");
 }
 
 TEST_F(BuiltLibraryFile, HeadersAreHardenedAndLoadableOnXp) {
@@ -188,13 +193,9 @@
   ASSERT_EQ(file.imports.count("kernel32.dll"), 1u);
   EXPECT_EQ(file.imports.at("kernel32.dll").count("CreateProcessW"), 1u);
   EXPECT_EQ(file.imports.at("kernel32.dll").count("ReadFile"), 1u);
-  MissingOnXp missing;
-  ASSERT_NO_THROW(missing = ShippedList());
-  for (const std::string &offender : ImportsMissingOnXp(file.imports, missing))
-    ADD_FAILURE() << "XP cannot start the host: " << offender;
+  ExpectImportsResolveOnXp(file, "XP cannot start the host");
   for (const auto &[library, functions] : file.imports)
     EXPECT_EQ(library.find("libgcc"), std::string::npos) << library;
-  EXPECT_EQ(file.delayImportsSize, 0u);
   EXPECT_EQ(file.characteristics & IMAGE_FILE_DLL, 0);
   EXPECT_NE(file.dllCharacteristics & IMAGE_DLLCHARACTERISTICS_DYNAMIC_BASE, 0);
   EXPECT_NE(file.dllCharacteristics & IMAGE_DLLCHARACTERISTICS_NX_COMPAT, 0);
